The decoder hold-off tests cover an output that pauses and then carries on, but not one that discards frames it had already queued and asks for them again after the pause. The decoder supports giving such frames back, yet nothing in these tests exercises that together with a hold-off. Please cover it for long and short pauses, and for small and large amounts discarded. The frames that come again must be the same audio as before, and the track must still play to its end with the right length. The existing cases should keep their checks.

The test describes an output by how many frames it takes before holding off and how long it then takes nothing. After the sleep it goes straight to the closing loop, which takes 100 ms at a time. Each take therefore continues where the previous one stopped, and no case here lets the output return frames to the decoder.

Returning frames is part of the decoder's interface: `rewind` gives back frames that the output took but dropped unheard, and the ring behind it keeps a limited history of taken frames for this purpose. A sound server that pauses may well discard its queue too, so the combination belongs in this test. It is also delicate, because the reader's position moves backwards while the decoder thread may be filling the ring or, after a long pause, probably sleeping.

I make the amount dropped a further property of `HoldOff`, defaulting to 0. The three existing cases then stay as they are written and skip the new step. A separate test would need the same start-up, the same `take` lambda and the same closing loop, so a parameter is the smaller and clearer choice. The new step runs after the pause, so the long-pause cases call `rewind` when the decoder has had 1500 ms without a take.

Counting alone is not enough to check the result. The final expectation allows 0.1 s, which is 4410 frames at 44100 Hz, so replaying or skipping 2205 frames would pass unnoticed. I want to compare samples, but the present buffer does not allow that: `mixInto` adds onto its destination, and the buffer is never cleared between takes, so after the second take it holds a sum. I therefore have `take` assign zeros for the frames requested and then shrink the buffer to what it received. After any take, the buffer holds exactly that take and nothing else.

The amount given back needs care. `rewind` may return fewer frames than requested, because the history is limited, and its length is the decoder's own choice. The test should not fix that length, so it uses the returned count throughout. It does require the count to be above zero, since otherwise the comparison would pass on empty data, and no larger than the request. I infer that the decoder keeps some history, as `rewind` would have no purpose without it.

Take an output that has taken 22050 frames, pauses for 1500 ms and drops 2205. At present that drop cannot be expressed: `taken` stays at 22050 and the next request is for 4410 new frames. With the new step, and assuming the whole request is granted, `taken` falls to 19845 and returns to 22050 once the frames are taken again. The buffer then holds 4410 floats, which must equal the last 4410 of the 44100 floats from the burst. If only 1000 frames came back, the same comparison would cover 2000 floats.

The other new cases drop the whole 22050-frame burst after a long pause, and 11025 frames after two seconds of audio and a 100 ms pause. The first reaches back to the very start of the stream if the history is long enough. None of the drops exceeds the last take of 22050 frames, so the saved copy always contains the frames to compare. I still assert this before comparing, so that a later case with a larger drop fails cleanly instead of reading outside the vector.

Comparing from the back with reverse iterators aligns the two ends without any offset arithmetic. Exact equality is right here, because the same stored samples are added to zeros both times. Subtracting the returned frames from `taken` keeps the closing length check meaningful, since it then counts each frame of the track once. I also include `<algorithm>` directly, as the comparison uses `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
     const char* name;
     size_t takenBefore;              // frames the output takes before it holds off
     std::chrono::milliseconds pause; // how long it then takes nothing
+    // Frames of its last take (so no more than that) it drops unheard during
+    // the pause and asks for again.
+    size_t dropped = 0;
 };
 
 void PrintTo(const HoldOff& h, std::ostream* os)
@@ -39,19 +43,37 @@
     const auto decoder = Decoder::start(source, kRate, 2);
     ASSERT_TRUE(decoder);
     const HoldOff& h = GetParam();
-    std::vector<float> buffer(kRate * 2);
+    std::vector<float> buffer; // the last take and nothing else
     size_t taken = 0;
     const auto take = [&](size_t frames) {
         const bool ready = testsupport::waitUntil(
             [&] { return decoder->drained() || decoder->readyFrames() >= frames; }, 2000ms);
         EXPECT_TRUE(ready) << "no frames after " << taken;
-        taken += decoder->mixInto(buffer.data(), frames);
+        buffer.assign(frames * 2, 0.0f); // mixInto adds onto what is there
+        const size_t got = decoder->mixInto(buffer.data(), frames);
+        buffer.resize(got * 2);
+        taken += got;
         return ready;
     };
     while (taken < h.takenBefore)
         if (!take(std::min<size_t>(kRate / 2, h.takenBefore - taken)))
             return;
     std::this_thread::sleep_for(h.pause);
+    if (h.dropped > 0) {
+        // How many frames the decoder still keeps is its own choice, but those
+        // it gives back must be the end of the last take, sample for sample.
+        const std::vector<float> lastTake = buffer;
+        const size_t given = decoder->rewind(h.dropped);
+        ASSERT_GT(given, 0u);
+        ASSERT_LE(given, h.dropped);
+        taken -= given;
+        if (!take(given))
+            return;
+        ASSERT_EQ(buffer.size(), given * 2);
+        ASSERT_LE(buffer.size(), lastTake.size());
+        EXPECT_TRUE(std::equal(buffer.rbegin(), buffer.rend(), lastTake.rbegin()))
+            << "different audio after giving back " << given << " frames";
+    }
     // Then 100 ms at a time, faster than real time: what is ready must be
     // followed by more.
     while (!decoder->drained())
@@ -63,7 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(Output, DecoderHoldOff,
                          testing::Values(HoldOff{"AfterTheFirstBurst", kRate / 2, 1500ms},
                                          HoldOff{"AfterTwoSeconds", 2 * kRate, 1500ms},
-                                         HoldOff{"Briefly", kRate / 2, 100ms}),
+                                         HoldOff{"Briefly", kRate / 2, 100ms},
+                                         HoldOff{"DroppingALittle", kRate / 2, 1500ms, kRate / 20},
+                                         HoldOff{"DroppingTheBurst", kRate / 2, 1500ms, kRate / 2},
+                                         HoldOff{"BrieflyDropping", 2 * kRate, 100ms, kRate / 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
